In the choice box, double-clicking a choice only selects it, and the user must still go to OK. Let a double click on a list entry or a radio button answer the question with that choice, so that the common case takes one gesture.

In list mode the constructor connects currentRowChanged to onChoiceListCurrentRowChanged, and in the other mode it connects each QRadioButton's toggled signal to onChoiceButtonToggled. Both signals report a selection. Nothing there reacts to a double click, so the second click of the pair has no effect of its own and the window stays open until OK is used.

I want a double click to go through the OK button itself. Calling click() on ok keeps a single way of accepting, so the choice and the check box are read exactly as they are for an ordinary OK, and a disabled button still refuses. For the list, QListWidget already offers itemDoubleClicked, which fires only on an entry and not on the empty area below the entries. I prefer it to itemActivated, which also reacts to keys and, on some platforms, to a single click. QRadioButton has no such signal, so a small local subclass overrides mouseDoubleClickEvent. It needs no Q_OBJECT, so lookups by QRadioButton still find it, and neither does a style sheet see a different type.

The radio button needs some care. The base handler treats the double click as a press, which sets the button down only for a left press that hits it, so testing isDown() leaves out the blank space beside the text and the other mouse buttons. Testing isChecked() covers two quick clicks on neighbouring buttons: the second button is not checked yet, so it is merely selected as it is today. The constructor has to have created ok before the choices, which is probably so because preselecting a row already enables it, but I will check that.

Take three choices with p_initialIndex at -1 and a double click on the third one. Today the box stays open, with result() still 1 and chosenIndex() still -1. Afterwards it closes with result() 0 and chosenIndex() 2. A test should pin this down in both modes, and also check that a single click leaves the box open.

@@ -11,6 +11,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A radio button that clicks OK when it is double-clicked, as an entry of the list does.
+class ChoiceRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+    QPushButton *okButton = nullptr;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *p_event) override
+    {
+        // The base class takes this as a press, and only a left press that hits the button sets it
+        // down. The first click has checked it, unless that click went to another button.
+        QRadioButton::mouseDoubleClickEvent(p_event);
+        if (okButton && isDown() && isChecked())
+            okButton->click();
+    }
+};
+} // namespace
 
 // Builds a modal question whose choices are a list or radio buttons, and records the answer for
 // the caller to read once the window has closed. Selecting a choice enables OK through one of two
@@ -58,6 +79,8 @@
         list->setObjectName(QStringLiteral("choiceList"));
         list->addItems(p_choices);
         list->setFixedWidth(uiScaled(300, content));
+        // The first click of a double click makes the entry current, so OK is enabled by then.
+        connect(list, &QListWidget::itemDoubleClicked, ok, &QPushButton::click);
         connect(list, &QListWidget::currentRowChanged, this, &ZoMessageChoiceBox::onChoiceListCurrentRowChanged);
         // With three choices, 0 to 2 are accepted, while -1 or 3 selects nothing here. The signal
         // is already connected, so a valid row also enables OK.
@@ -66,7 +89,8 @@
         column->addWidget(list);
     } else {
         for (int i = 0; i < p_choices.size(); ++i) {
-            auto *radio = new QRadioButton(p_choices.at(i), content);
+            auto *radio = new ChoiceRadioButton(p_choices.at(i), content);
+            radio->okButton = ok;
             connect(radio, &QRadioButton::toggled, this, &ZoMessageChoiceBox::onChoiceButtonToggled);
             // A new radio button is unchecked already, so only the matching one emits toggled.
             // With -1 none does, and OK stays disabled.
